When the web process behind a window crashes or is terminated, the bridge keeps the dead page's listeners and resources until another page load commits. Its state should be forgotten as soon as the process ends, because the document is gone by then.

The bridge is told to forget a webview from `on_load_changed`, and that handler acts only on `WEBKIT_LOAD_COMMITTED`. This covers navigations and reloads, where a new document replaces the old one. A web process that ends also takes its document with it, but WebKit reports that through `web-process-terminated`, and `forget_pages_on_commit` connects only `load-changed`. The window itself stays open, so its destruction does not clean up either.

Take a window labelled "main" whose page has registered listeners and put its own menu in the menu bar's place. If its web process crashes, no commit arrives, so `forget_webview("main")` is not called and that state stays until someone loads a page again. With a handler for the termination signal, `forget_webview("main")` runs when the signal arrives. An ordinary navigation gives the same result as before: `WEBKIT_LOAD_STARTED` does nothing and `WEBKIT_LOAD_COMMITTED` forgets the page once.

I could reload the view after a crash and let the commit do the cleanup, but that changes what the user sees and may loop on a page that keeps crashing. Forgetting the page directly is the smaller step. I ignore the termination reason, since a crash, an exceeded memory limit and a termination through the API all leave no document. Both handlers share one helper that keeps the check for an absent bridge. Each connection gets its own `PageLink`, because each destroy notify deletes the link it was given, and sharing one link would free it twice. The connecting function no longer concerns commits alone, so its name, its call in `build()` and the comments have to follow.

A reload after a crash makes the bridge forget the same label a second time at the commit. That is probably harmless, because the first commit of a new window already does this with nothing to forget. A test should let a page create a resource, call `webkit_web_view_terminate_web_process` on its view, and check that the bridge has dropped the resource without any further load. It should also check that the window is still found under its label.

@@ -5,7 +5,7 @@
  * pointer. build() turns the builder's options into a WebWindowSpec, wires the bridge relay,
  * download, new-window, close and destroy callbacks to the runtime, creates the window and records
  * it under its label. Destruction removes the label from the map and makes the bridge forget the
- * webview, and so does every committed page load.
+ * webview, and so do every committed page load and every end of the view's web process.
  */
 #include "shell/gtk/window.hpp"
 
@@ -44,29 +44,42 @@
     return std::move(*outcome);
 }
 
-// A committed load has replaced the view's document: the listeners and
-// resources of the old one go, so that nothing outlives its page.
+// A committed load has replaced the view's document, or its web process has
+// ended and taken the document along: the listeners and resources of the
+// old one go, so that nothing outlives its page.
 struct PageLink {
-    // Owned by the signal connection that forget_pages_on_commit makes, which deletes it in its
+    // Owned by one of the signal connections that forget_gone_pages makes, which deletes it in its
     // destroy notify.
     gtk::ShellRuntime* runtime;
     // A copy, so the link does not depend on the builder that created the window.
     std::string label;
 };
 
+void forget_page(const PageLink& link) {
+    // The bridge may be absent, in which case there is nothing to forget.
+    if (link.runtime->bridge) link.runtime->bridge->forget_webview(link.label);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* link = static_cast<PageLink*>(data);
-    // Only the commit matters: from then on the old document is gone. The bridge may be absent, in
-    // which case there is nothing to forget.
-    if (event == WEBKIT_LOAD_COMMITTED && link->runtime->bridge) link->runtime->bridge->forget_webview(link->label);
-}
-
-void forget_pages_on_commit(WebKitWebView* view, gtk::ShellRuntime* runtime, const std::string& label) {
+    // Only the commit matters: from then on the old document is gone.
+    if (event == WEBKIT_LOAD_COMMITTED) forget_page(*static_cast<PageLink*>(data));
+}
+
+// Whatever the reason, no document is left, and no commit follows unless a page is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    forget_page(*static_cast<PageLink*>(data));
+}
+
+void forget_gone_pages(WebKitWebView* view, gtk::ShellRuntime* runtime, const std::string& label) {
     // One heap link per connection; GLib calls the destroy notify when the handler is disconnected
     // or the view is finalized, which frees it.
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new PageLink{runtime, label},
-                          [](gpointer data, GClosure*) { delete static_cast<PageLink*>(data); },
-                          GConnectFlags{});
+    const auto connect = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(view, signal, handler, new PageLink{runtime, label},
+                              [](gpointer data, GClosure*) { delete static_cast<PageLink*>(data); },
+                              GConnectFlags{});
+    };
+    connect("load-changed", G_CALLBACK(on_load_changed));
+    connect("web-process-terminated", G_CALLBACK(on_web_process_terminated));
 }
 
 }  // namespace
@@ -212,7 +225,7 @@
     auto created = gtk::create_web_window(runtime->gtk_app, runtime->network_session(), std::move(spec));
     // A failed creation leaves the window map untouched.
     if (!created) return fail(created.error());
-    forget_pages_on_commit(created->view, runtime, label_);
+    forget_gone_pages(created->view, runtime, label_);
     // Recorded only once creation succeeded; from here on with_window and the bridge find the
     // window under its label.
     runtime->windows[label_] = gtk::OpenWindow{created->window, created->view};
